The radio on the application icon is drawn twice, once filled and once as an outline for dark tiles. Each drawing spells out the position of the lamp, knobs, dial and body in its own literal numbers, and the on-air icon repeats the lamp's position for its glow and waves. Moving or resizing a part means finding and recalculating several rectangles, and a missed one leaves the two radios silently different. Where each of these parts sits should be stated once and hold for both radios and for the lamp's light. Every icon must look exactly as it does today.

The radio exists in two forms. `drawFilledRadio` paints a solid body with its own colours, and the `dark` branch of `drawRadio` paints an outline in `cream`. Both show the same object: an antenna with a lamp at its tip, a rounded body, a dial of dots and two knobs. Only the antenna and the rings of dots come from shared functions. The centre dot, the two knobs, the body and the lamp are written out separately in each form.

The cause of the awkwardness is that `fillCircle` takes a bounding rectangle. Outside `drawDialDots`, a circle's centre therefore never appears in a `fillCircle` call as a value; it is folded into the corner of the rectangle together with half the diameter. The lamp is at (292, 74), but the filled radio says (270.5, 52.5) with side 43 for the rim and (275.5, 57.5) with side 33 for the lamp. The outlined radio says (258, 40) with side 68 for the glow and (273, 55) with side 38 for the lamp. Nothing but the comments says that these four rectangles share a centre.

The on-air picture continues this. Its radial gradient is centred on a literal `QPointF(292, 74)`, and the arcs of the waves subtract their radius from 292 and from 74 again. Suppose the lamp should move to (300, 80). Today that touches the end of the antenna line, the four rectangles, the gradient and the arcs' square, which makes seven statements. The glow alone has to be recalculated by hand to (266, 46). If one of them is forgotten, the program still compiles and the lamp simply drifts away from its light in one of the icons.

The body has a similar hidden relation. The filled body is (56, 126, 300, 234) with corner radius 56, while the outlined one is (66, 136, 280, 214) with corner radius 46 and a pen 20 wide. The second set of numbers follows from the first: the path is inset by half the pen's width so that the outer edges agree. At present a comment explains that, and the code does not enforce it.

I want the geometry to be stated once, in icon units, beside the colour constants that the drawings already share. That means `bodyRect` and `bodyRadius`, the foot and width of the antenna, `lampCentre`, `dialCentre` with the diameter of a dot, and a centre and diameter for each knob. `QPointF` and `QRectF` have `constexpr` constructors, so these can be plain compile-time constants, with no initialisation at start-up. I keep them in the unnamed namespace, because no caller needs them.

With centres as values, `fillCircle` should take a centre and a diameter. A small `squareAround` does the conversion to the rectangle that Qt wants, and the arcs of the on-air waves can use the same function, since `drawArc` also takes a bounding rectangle. I considered keeping the rectangle parameter and passing `squareAround(...)` at every call, but every circle filled here is naturally described by its centre, so that would only add noise.

The dial's centre dot belongs with the rings. Both radios draw it immediately before they call `drawDialDots`, with the same rectangle and the same colour as the rings. I fold it into one function, `drawDial`, which paints the centre dot and then the 6 and 12 dots of the two rings. The dial and the two knobs then go into `drawControls`, which takes three colours. The outlined radio passes the same ink three times, and the filled one passes its own three.

I do not want to merge the two radios into a single function with a style flag. They differ in real ways: one fills the body and the other strokes it, one has a rim around a lamp of diameter 33, and the other has a translucent glow under a lamp of diameter 38. A single function would need a branch at the body and at the lamp, and would be harder to read than two short functions over shared parts. So the outline becomes `drawOutlinedRadio`, next to `drawFilledRadio`, and `drawRadio` only chooses between them between its `save` and `restore`.

The diameters of the lamp stay local to the two functions, because they really are different and belong to each style. The filled one can express its rim directly: a lamp of 33 plus a rim of 5 on each side gives the present 43. For the outline, the inset is half of `outlineWidth`, so `bodyRect.adjusted` with 10 on every side gives (66, 136, 280, 214), and `bodyRadius - inset` gives 46. If somebody later makes the body wider or the pen thinner, the outer edges of the two forms still coincide.

The result has to be identical, not merely close, because the pictures are antialiased and a small shift would change edge pixels. The small knob is a good example. Today it is the rectangle (275, 179, 34, 34). With centre (292, 196) and diameter 34, the new calculation gives 292 - 17 = 275 and 196 - 17 = 179. The large knob with centre (292, 276) and diameter 58 gives 263 and 247, which are again the present values. The fixed circles involve only whole and half units, which a `double` holds exactly, so there is no rounding to worry about.

The ring dots do go through `cos` and `sin`, so there I keep the arithmetic as it is: the radius times the cosine or sine, added to the dial's centre, and then half of 17 subtracted. Adding an offset `QPointF` to `dialCentre` performs the same addition per coordinate. For the waves, `squareAround(lampCentre, 2 * radius)` with radius 46 gives a corner of (246, 28) and a side of 92, exactly as `292 - radius` and `74 - radius` do now.

The painting order matters as well. In the outlined radio the glow has an alpha of 0.22 and must stay below the antenna, so it is still painted first. In the filled radio the antenna must come before the body, which covers its foot. The centre dot is still painted before the rings, then the small knob, the large knob and finally the lamp. The painter's state is also safe, since each helper sets the pen and brush that it needs, and `drawRadio` still restores what the caller had.

For callers nothing changes. `AppIcon.cpp` calls `drawRadio(painter, dark)` for the custom picture and gets the same two drawings through the same signature. The backdrop presenter's test uses `sky()` as an icon, and it should receive the same image as before. The wood picture fills its own `FilledRadio`, whose fields I leave alone.

A test should pin down that the two forms agree. With an untransformed painter on a transparent image, `drawRadio` should leave `lampRed` at (292, 74) for both values of `dark`. A point just inside the left edge, such as (60, 243), should be `plum` when `dark` is false and `cream` when it is true. A point such as (206, 170), between the outline and the dial, should be `plum` in the filled radio and transparent in the outlined one. The strongest check would be a pixel-by-pixel comparison of the shipped pictures before and after the rewrite, which has to find no difference at all.

@@ -39,6 +39,26 @@
 const QColor dialPeach(0xFF, 0xC2, 0x9B);
 const QColor knobLilac(0xC3, 0xA6, 0xE6);
 
+// ---- the radio's geometry, in icon units ----
+//
+// The filled and the outlined radio both take their places from here, and so does the light that
+// the lamp throws on the tile.
+
+// The body's outer edge and its corner radius.
+constexpr QRectF bodyRect(56, 126, 300, 234);
+constexpr double bodyRadius = 56;
+// The antenna runs from its foot, just inside the body's top edge, to the lamp at its top end.
+constexpr QPointF antennaFoot(134, 133);
+constexpr QPointF lampCentre(292, 74);
+constexpr double antennaWidth = 15;
+constexpr QPointF dialCentre(160, 243);
+constexpr double dialDotDiameter = 17;
+// The knobs sit one above the other, straight below the lamp.
+constexpr QPointF smallKnobCentre(292, 196);
+constexpr double smallKnobDiameter = 34;
+constexpr QPointF largeKnobCentre(292, 276);
+constexpr double largeKnobDiameter = 58;
+
 // Works on a copy, so the shared colour constants stay opaque.
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -48,37 +68,48 @@
 
 // ---- drawing helpers ----
 
-void fillCircle(QPainter& painter, const QRectF& square, const QColor& colour)
+// The square of this side around a centre: the form in which Qt takes circles and arcs.
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+void fillCircle(QPainter& painter, const QPointF& centre, double diameter, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(square);
-}
-
-// The dial's two rings of dots around (160, 243): 6 dots at radius 33, then 12 at
-// radius 64, the first straight above the centre, going clockwise.
-void drawDialDots(QPainter& painter, const QColor& colour)
-{
-    constexpr double centreX = 160;
-    constexpr double centreY = 243;
-    constexpr double diameter = 17;
+    painter.drawEllipse(squareAround(centre, diameter));
+}
+
+// The dial: a dot at its centre, then two rings around it, 6 dots at radius 33 and 12 at
+// radius 64, the first of each straight above the centre, going clockwise.
+void drawDial(QPainter& painter, const QColor& colour)
+{
+    fillCircle(painter, dialCentre, dialDotDiameter, colour);
     // Example: dot 3 of the first ring has angle -π/2 + 3·2π/6 = π/2, which puts it straight below
-    // the centre at (160, 276). The order is clockwise because y grows downward.
+    // the centre, 33 units down. The order is clockwise because y grows downward.
     for (const auto& [radius, count] : {std::pair{33.0, 6}, std::pair{64.0, 12}}) {
         for (int i = 0; i < count; ++i) {
             const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / count;
-            const QPointF centre(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
-            fillCircle(painter, QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter),
-                       colour);
+            const QPointF offset(radius * std::cos(angle), radius * std::sin(angle));
+            fillCircle(painter, dialCentre + offset, dialDotDiameter, colour);
         }
     }
 }
 
 void drawAntenna(QPainter& painter, const QColor& colour)
 {
-    painter.setPen(QPen(colour, 15, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, antennaWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(134, 133), QPointF(292, 74));
+    painter.drawLine(antennaFoot, lampCentre);
+}
+
+// What sits on the front of the body: the dial and the two knobs.
+void drawControls(QPainter& painter, const QColor& dial, const QColor& smallKnob, const QColor& largeKnob)
+{
+    drawDial(painter, dial);
+    fillCircle(painter, smallKnobCentre, smallKnobDiameter, smallKnob);
+    fillCircle(painter, largeKnobCentre, largeKnobDiameter, largeKnob);
 }
 
 // The radio with a filled body, the colours its own.
@@ -92,21 +123,37 @@
 
 void drawFilledRadio(QPainter& painter, const FilledRadio& colours)
 {
-    // The antenna goes first so that the body, filled after it, covers its foot at (134, 133).
+    // The antenna goes first so that the body, filled after it, covers its foot.
     drawAntenna(painter, colours.body);
     QPainterPath body;
-    body.addRoundedRect(QRectF(56, 126, 300, 234), 56, 56);
+    body.addRoundedRect(bodyRect, bodyRadius, bodyRadius);
     painter.fillPath(body, colours.body);
-    // The dial's centre dot sits at (151.5 + 8.5, 234.5 + 8.5) = (160, 243), the centre of the
-    // rings of dots.
-    fillCircle(painter, QRectF(151.5, 234.5, 17, 17), colours.dial);
-    drawDialDots(painter, colours.dial);
-    fillCircle(painter, QRectF(275, 179, 34, 34), colours.smallKnob);
-    fillCircle(painter, QRectF(263, 247, 58, 58), colours.largeKnob);
-    // The rim (43 wide) and the lamp (33 wide) share the centre (292, 74), the antenna's top end,
-    // which leaves a 5-unit rim.
-    fillCircle(painter, QRectF(270.5, 52.5, 43, 43), colours.body);  // the lamp's rim
-    fillCircle(painter, QRectF(275.5, 57.5, 33, 33), colours.lamp);
+    drawControls(painter, colours.dial, colours.smallKnob, colours.largeKnob);
+    // The lamp sits in a rim of the body's colour.
+    constexpr double lampDiameter = 33;
+    constexpr double rimWidth = 5;
+    fillCircle(painter, lampCentre, lampDiameter + 2 * rimWidth, colours.body);
+    fillCircle(painter, lampCentre, lampDiameter, colours.lamp);
+}
+
+// The radio with an outlined body, all in one ink but for the lamp and its glow.
+void drawOutlinedRadio(QPainter& painter, const QColor& ink, const QColor& lamp)
+{
+    // The glow goes first, so that it lies under the antenna and the lamp.
+    constexpr double glowDiameter = 68;
+    fillCircle(painter, lampCentre, glowDiameter, withAlpha(lamp, 0.22));
+    drawAntenna(painter, ink);
+    // The pen paints half its width on each side of the path. The path is inset by that half, so
+    // the outline's outer edge traces the filled body's, corners included.
+    constexpr double outlineWidth = 20;
+    constexpr double inset = outlineWidth / 2;
+    QPainterPath body;
+    body.addRoundedRect(bodyRect.adjusted(inset, inset, -inset, -inset), bodyRadius - inset, bodyRadius - inset);
+    painter.strokePath(body, QPen(ink, outlineWidth));
+    drawControls(painter, ink, ink, ink);
+    // Without a rim, the lamp is a little larger than the filled radio's.
+    constexpr double lampDiameter = 38;
+    fillCircle(painter, lampCentre, lampDiameter, lamp);
 }
 
 // Paints a background in icon units, cut to the tile with smooth edges (a clip
@@ -275,7 +322,7 @@
         night.setColorAt(1, QColor(0x1C, 0x16, 0x31));
         p.fillRect(QRectF(0, 0, tileSize, tileSize), night);
         // The lamp lights up the tile around it.
-        QRadialGradient glow(QPointF(292, 74), 150);
+        QRadialGradient glow(lampCentre, 150);
         glow.setColorAt(0, withAlpha(lampRed, 0.55));
         glow.setColorAt(0.35, withAlpha(lampRed, 0.18));
         glow.setColorAt(1, withAlpha(lampRed, 0));
@@ -284,10 +331,10 @@
         AppIconArtwork::drawRadio(painter, true);
         // On the air: waves going out from the lamp.
         painter.setBrush(Qt::NoBrush);
-        // Two arcs around the lamp's centre (292, 74), the outer one fainter.
+        // Two arcs on each side, around the lamp's centre, the outer ones fainter.
         for (const auto& [radius, alpha] : {std::pair{46.0, 0.85}, std::pair{68.0, 0.5}}) {
             painter.setPen(QPen(withAlpha(lampRed, alpha), 9, Qt::SolidLine, Qt::RoundCap));
-            const QRectF square(292 - radius, 74 - radius, 2 * radius, 2 * radius);
+            const QRectF square = squareAround(lampCentre, 2 * radius);
             // Qt measures these angles in sixteenths of a degree. The first arc runs from -38°
             // through 76° on the lamp's right side; the second runs from 142° to 180° on its left.
             painter.drawArc(square, -38 * 16, 76 * 16);
@@ -379,24 +426,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (dark) {
-        // The glow is 68 wide and centred on the lamp at (258 + 34, 40 + 34) = (292, 74).
-        fillCircle(painter, QRectF(258, 40, 68, 68), withAlpha(lampRed, 0.22));  // the lamp's glow
-        drawAntenna(painter, cream);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(66, 136, 280, 214), 46, 46);
-        // The outline is inset 10 units from the filled body (56, 126, 300, 234) and is 20 wide,
-        // so its outer edge traces the filled body's outline, corner radius 46 + 10 = 56 included.
-        painter.strokePath(body, QPen(cream, 20));
-        fillCircle(painter, QRectF(151.5, 234.5, 17, 17), cream);
-        drawDialDots(painter, cream);
-        fillCircle(painter, QRectF(275, 179, 34, 34), cream);
-        fillCircle(painter, QRectF(263, 247, 58, 58), cream);
-        // The lamp is 38 wide and centred at (273 + 19, 55 + 19) = (292, 74).
-        fillCircle(painter, QRectF(273, 55, 38, 38), lampRed);
-    } else {
+    if (dark)
+        drawOutlinedRadio(painter, cream, lampRed);
+    else
         drawFilledRadio(painter, {plum, dialPeach, knobLilac, cream, lampRed});
-    }
     painter.restore();
 }
 
